Each time the walker starts, its figure, walking speed and colour are drawn at random, and a user who prefers one look has no way to ask for it. Let the user fix any of the three through environment variables: WALKER_FIGURE takes A or B in either case, WALKER_SPEED takes a whole number of twips per tick from 4 to 11, and WALKER_COLOR takes six hexadecimal digits, RRGGBB. A variable that is unset or holds anything else leaves that trait to chance as today. The direction of the walk stays random in every case.

The set-up of the walker decides its traits by chance. `Speed` comes from `Draw(8, 4)`, a second draw flips its sign, a third picks the figure, and three draws of `Draw(128, 127)` become the background colour. `tk::Randomize()` runs just before them and reseeds from the clock, so two starts normally give two different walkers. Nothing in this code reads a preference, so a user who likes figure B in a certain colour can only restart until it turns up.

The need is therefore an input, not a different way of drawing. I want the three traits a user notices most to be selectable one by one, with the draw as the fallback for each. Someone who sets only the colour should still get a random figure and speed.

I considered putting the choice into the right-click menu. That would need further menu members on the form and some place to keep the choice between runs, and the program probably has no settings store today. It would also change the positions of the entries for anyone who picks them by index. Environment variables need neither storage nor interface, and a start script or desktop entry can set them. The cost is that they are only read during set-up, which suits traits that are decided there anyway.

The fallback fits `std::optional` and `value_or` well. The argument of `value_or` is evaluated even when the optional holds a value, so `ChosenSpeed().value_or(Draw(8, 4))` still consumes its random number. The same holds for the figure, and the three colour draws stay as separate statements ahead of the call. The sequence of draws is then the same whether or not a variable is set, so fixing one trait does not shift the numbers that the later draws receive. It also means that a start without any of the variables computes exactly what it computes now.

For the speed I keep the range of the existing draw. `Draw(8, 4)` floors `r * 8 + 4` with `r` below 1, which gives 4 to 11, and the declaration of `Speed` documents the same magnitude. Accepting 0 would leave the walker standing still, and a large number would take the walk step outside the range it is documented for. The setting is a magnitude only, because the sign is the direction and the next line still draws that. With `r` at 0.5 the present code gives a speed of 8 before the sign. With WALKER_SPEED set to 4 the new code gives 4, and with it set to 12 the value is refused and the result is 8 again.

Colours need less restriction. The draws yield channels from 127 to 254, which keeps the random walker fairly light, but a user who asks for black or a saturated red means it, so any six digits are valid. The text is read as RRGGBB, the order people know, while `tk::Color` keeps red in the lowest byte. I therefore split the number into channels and pass them to `tk::RGB` instead of using it directly. FF8000 becomes red 255, green 128 and blue 0, whereas the present code can never produce a channel of 255 or 0.

Parsing has to be strict, because half-understood values are worse than ignored ones. `std::from_chars` into an unsigned type accepts no sign, no leading space and no 0x prefix, and comparing its stop position with the end of the text rejects trailing characters such as those in "7px". The colour also checks for a length of six, so that FF is not quietly taken as a full blue. An unset variable becomes an empty view, which fails to parse and falls through to the draw like any other unusable value.

I do not report a bad value. The toolkit's message box is modal, and a mistyped colour should not hold up a desktop toy before it appears. Falling back to the draw keeps the walker running, and the comment above the helpers says so.

The figure choice only replaces the condition, so the branch that sets `FigureBase` and the window size stays the single place where the two are kept together. The frame index chosen later is based on `FigureBase`, so it follows without further work. One point still has to be checked: if the Windows build uses a compiler that warns about `std::getenv` and treats warnings as errors, that build needs its usual exemption.

A test should set each variable alone, load a fresh walker and check `FigureBase`, the magnitude of `Speed` or `BackColor()`. It should cover the speed bounds 4 and 11 along with 3 and 12, a lower-case figure letter, and a colour with five digits or a leading #. The refused values should give results inside the ranges of the draws. With a fixed random sequence, it can also confirm that setting one trait leaves the others as they were.

@@ -1,6 +1,11 @@
 #include "walker/frmWalker.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "balloon/mod_RGN_pop.h"
 #include "platform/app.h"
@@ -29,6 +34,46 @@
   return static_cast<std::int32_t>(std::floor(double{tk::Rnd()} * scale + offset));
 }
 
+// The user may fix the figure, the speed and the colour through the environment. A variable
+// that is not set, or holds a value that cannot be used, leaves its trait to the draw.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// `text` as a whole number in `base`: digits alone, with no sign, space or prefix.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// WALKER_FIGURE: A or B, in either case. True asks for figure B.
+std::optional<bool> ChosenFigureB() {
+  const std::string_view figure = Setting("WALKER_FIGURE");
+  if (figure == "A" || figure == "a") return false;
+  if (figure == "B" || figure == "b") return true;
+  return std::nullopt;
+}
+
+// WALKER_SPEED: 4 to 11 twips per tick, the range of the draw. The direction stays drawn.
+std::optional<std::int32_t> ChosenSpeed() {
+  const std::optional<std::uint32_t> speed = WholeNumber(Setting("WALKER_SPEED"), 10);
+  if (!speed || *speed < 4 || *speed > 11) return std::nullopt;
+  return static_cast<std::int32_t>(*speed);
+}
+
+// WALKER_COLOR: six hexadecimal digits, RRGGBB.
+std::optional<tk::Color> ChosenColor() {
+  const std::string_view text = Setting("WALKER_COLOR");
+  const std::optional<std::uint32_t> rgb = WholeNumber(text, 16);
+  if (!rgb || text.size() != 6) return std::nullopt;
+  return tk::RGB(static_cast<int>(*rgb >> 16), static_cast<int>((*rgb >> 8) & 0xFF),
+                 static_cast<int>(*rgb & 0xFF));
+}
+
 }  // namespace
 
 FrmWalker::FrmWalker()
@@ -46,10 +91,11 @@
   FrameNo = 0;
   tk::Randomize();
 
-  Speed = Draw(8, 4);
+  // Each draw is made even where the user chose, so that the later draws stay the same.
+  Speed = ChosenSpeed().value_or(Draw(8, 4));
   if (Draw(2, 0) == 1) Speed = -Speed;
 
-  if (Draw(2, 0) == 1) {
+  if (ChosenFigureB().value_or(Draw(2, 0) == 1)) {
     FigureBase = 20;
     mod_RGN_Data::SizeFigureB(*this);
   } else {
@@ -68,7 +114,7 @@
   const std::int32_t red = Draw(128, 127);
   const std::int32_t green = Draw(128, 127);
   const std::int32_t blue = Draw(128, 127);
-  BackColor(tk::RGB(red, green, blue));
+  BackColor(ChosenColor().value_or(tk::RGB(red, green, blue)));
 
   mod_RGN_pop::LoadCaps();
   timerEnabled = true;
